The joint result page always opens on its plate tab, even when the user asks for results while working on the bolt tab of the joint page. Opened from there, it should start with the bolt tab selected and the bolt table and hint shown, sparing a needless tab change. Any other opening should still start on the plate tab.

When the grid can be created, `OnInitDialog` calls `FillSectionColumns` and `FillPlateGrid` and then shows the grid. Nothing in that sequence looks at where the user came from. The joint page has a plate tab and a bolt tab of its own, with the values 0 and 1, so the result page can tell which set of values the user was just editing. Someone adjusting bolts has to switch tabs on every visit to the results.

The opener is reachable through `GetParent()`, and its `m_Tab` is public, so a `dynamic_cast` to `CReinforcementJointDlg` and a `GetCurSel()` call are enough. I prefer this to remembering the last result tab in a static variable, because the opener's tab says what the user is working on now, whereas a remembered tab may come from another project. `SetCurSel` sends no notifications, so I have to call `LeaveCurrentTab` before it and `ShowCurrentTab` after it myself. I keep the plate fill first and then move on, instead of filling the bolt table directly. The grid starts with 2 columns and a fixed-column argument of 5, and the bolt layout probably relies on the wider plate table being there when it sets its fixed columns. Following the ordinary tab change avoids a second route into that table.

With the opener on its bolt tab, `GetCurSel()` gives 1. At present the page still opens with the plate table; with the change it opens on `kBoltTab` with the bolt table, and `ShowCurrentTab` sets the matching hint. With the opener on its plate tab the value is 0, the condition fails and the plate table stays. A parent of another type, or none, makes the cast yield null, with the same outcome. The deflection tab has no counterpart on the joint page, so it is never the starting tab.

The switch sits inside the branch where the grid exists, so a failed creation never fills a missing grid. It also comes before `ShowWindow`, so the user does not see the plate table first. The file's opening comment describes the start sequence and needs to mention this step. A test should open the page from each of the joint page's tabs and check the selected tab and the table's headers, then switch from bolts back to plates to confirm that the merged headers are rebuilt properly.

@@ -2,10 +2,11 @@
  * Shows the joint checks of the outer-frame sections in a table with three tabs. OnInitDialog
  * copies the plates and bolts from the opening joint page, or from the stored arrays, computes the
  * plate and bolt checks into the members, builds the grid with two header rows over one row per
- * section, and fills the section columns and the plate table. A tab change calls LeaveCurrentTab,
- * which splits the merged header cells, and then ShowCurrentTab, which resets the columns through
- * BeginTable and fills that tab's table. Every table reads the same Rows() bundle, so the checks
- * are computed only once, when the page opens.
+ * section, and fills the section columns and the plate table. When the joint page that opened this
+ * one stands on its bolt tab, OnInitDialog then goes on to the bolt tab by the steps of a tab
+ * change. A tab change calls LeaveCurrentTab, which splits the merged header cells, and then
+ * ShowCurrentTab, which resets the columns through BeginTable and fills that tab's table. Every
+ * table reads the same Rows() bundle, so the checks are computed only once, when the page opens.
  */
 #include "dialogs/ReinforcementJointResultDlg.h"
 
@@ -79,6 +80,14 @@
     if (m_Grid.CreateFromControl(this, IDC_PAGE_GRID, 2, FrameCount() + kHeaderRows, 5, kHeaderRows)) {
         FillSectionColumns();
         FillPlateGrid();
+        // Opened from the bolt tab of the joint page, this page starts on its own bolt tab.
+        // SetCurSel notifies nobody, so the two steps of a tab change are called here.
+        auto* opener = dynamic_cast<CReinforcementJointDlg*>(GetParent());
+        if (opener && opener->m_Tab.GetCurSel() == CReinforcementJointDlg::kBoltTab) {
+            LeaveCurrentTab();
+            m_Tab.SetCurSel(kBoltTab);
+            ShowCurrentTab();
+        }
         m_Grid.ShowWindow(SW_SHOW);
     }
     RecordLayout(&m_Grid);
